When a monitor test fails, its output says too little. A byte wait that times out reports only false, a wrong notification list hides what was actually raised, and the packetsize cases are numbered 0 to 4 with their parameters dumped as raw bytes.

For the receive-event, packetsize, read-ahead and after-close tests, failures should say in words what was raised, and a byte wait should also say how many bytes came. The packetsize cases should be readable by name and value. Their test names will change, so filters using the numbers need updating. No existing check may be loosened.

These tests depend on timing and on a second thread, so a failure on a slow machine may not happen again when I run it locally. The printed output is then the main evidence, and at present it is thin. I want the text of a failure to carry what the test already knows, without altering what is checked.

The clearest example is the wait in EachReceiveEventRaisesOneOnRXCHARFromTheMonitor. It is an `ASSERT_TRUE` around `eventually` with a lambda comparing `drained` to `21 * i`. If the third event loses a byte, GoogleTest prints the lambda's source, then false where true was expected. It gives neither the value of `i` nor the value of `drained`. With the new lines the same failure reads "waited for 63 bytes, 62 drained", followed by the raised notifications, and then "event 3". That separates a lost byte from a monitor that never woke.

The packetsize test has a subtler gap. It builds `names` only from raises whose `rxcount` equals the full queued count, because a write can arrive in pieces. Take packetsize 20 with 20 bytes queued, arriving as 12 and then 8, with the handler emptying the queue each time. No event measures 20, so `names` is empty, and the failure compares an empty list with PACKET and RXCHAR. The two raises that explain the failure have been filtered out. Under the new lines the message also holds `RXCHAR(monitor, rxcount 12, open)` and `RXCHAR(monitor, rxcount 8, open)`, so the split write is plain to see.

GoogleTest can already print containers, but it needs to know how to print the element. `Raised` has no stream operator, so printing a vector of them would give a byte dump. I therefore give `Raised` an `operator<<` beside the struct, in the same anonymous namespace, where argument-dependent lookup finds it. It writes the name, whether the sender was the monitor, the count and whether the component was open. It does not print the `sender` pointer: the struct's own comment says the sender is gone once the port is closed, and an address would tell a reader nothing. `frommonitor` was worked out when the notification was raised, so it is safe to use at any time.

Two small members of the `Monitor` fixture carry the rest. `told` turns the log into text through `snapshot`, and `drains` wraps the wait for a byte count. I prefer `drains` to a message after each wait, because that wait occurs in three of these tests, and three hand-written messages would drift apart. It returns a `testing::AssertionResult`, so the checks remain `ASSERT_TRUE`, and a call site can still stream its own context after it, as the event number does. The condition inside is the same equality with the same default limit, so nothing passes that failed before.

The locking needs a moment's care. `snapshot` takes `mutex`, which is not recursive, so calling `told` while holding it would deadlock. None of the checks I touch holds the lock, and the comment on `told` states the restriction for whoever uses it next. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not copy the log for these messages and its timing does not change.

Inside the loop over `seen`, the checks on `sender`, `frommonitor`, `rxcount` and `open` do not say which of the five notifications they concern. A `SCOPED_TRACE` with the printed notification covers all of them at once. If one event measured 20 instead of 21, the trace shows `RXCHAR(monitor, rxcount 20, open)` beside the failed comparison. Streaming the same text after each expectation would work too, but it would mean four copies of it.

The parameterised cases have a different problem: they are hard to identify even before anything fails. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the cases end in /0 to /4, and `PacketCase` has no printer, so GoogleTest shows its parameter as a run of hexadecimal bytes. Someone reading that /2 failed has to count through the `Values` list to learn that it is packetsize 20 with 19 bytes queued. With a generator the name ends in `packetsize20_queued19`, and the value prints as "packetsize 20, 19 queued: RXCHAR alone".

GoogleTest accepts only letters, digits and underscores in a generated name, and aborts the run on anything else or on a duplicate. One case has packetsize -1, so writing the number directly would break the whole binary. `casename` writes it as `minus1`. The five pairs of size and queued count are all different, so the names are unique, and the expected outcome does not have to be part of them. The cost is that a filter naming a case by its index stops matching, which I accept because an index already shifts meaning when a case is inserted.

In PacketThresholdCountsBytesReadAhead I stream `told` but do not report `drained`. The handler there takes one byte itself and only sets `tookone`, so a drained count would probably read 0 and mislead. The wait for the PACKET gets a short sentence of its own instead, since a log that is still empty explains nothing. In the after-close test, the message shows which notification slipped through, where today there are just two differing counts.

The existing checks say nothing about the wording, and a printer that GoogleTest fails to pick up would silently fall back to bytes. A short test therefore pins the text of a notification from the monitor, of one from another sender, of one packet case, and the name made for the negative size. I compare single `Raised` values and not a whole vector, so the test does not rest on GoogleTest's own list punctuation.

The only new include is `<ostream>`, for the two operators. GoogleTest shortens a very long container when it prints one, which is welcome here: the tests I touch expect a handful of notifications, and a runaway log would still give a readable message.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,13 @@
     bool open;
 };
 
+// How a failed check shows a notification, as RXCHAR(monitor, rxcount 21,
+// open). The sender is told by its kind alone: it may be gone by then.
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+    return out << r.name << '(' << (r.frommonitor ? "monitor" : "other sender") << ", rxcount " << r.rxcount
+               << (r.open ? ", open)" : ", not open)");
+}
+
 class Monitor : public testing::Test {
 protected:
     void SetUp() override { port.portname = device.path(); }
@@ -61,6 +69,16 @@
         return log;
     }
     std::size_t raised() { return snapshot().size(); }
+    // The log in words, for the message of a failed check. Takes the mutex:
+    // not for use while holding it.
+    std::string told() { return "raised: " + testing::PrintToString(snapshot()); }
+    // Waits until count bytes are drained; a failure tells how many were, and
+    // what was raised meanwhile.
+    testing::AssertionResult drains(int count) {
+        if (eventually([&] { return drained.load() == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " bytes, " << drained.load() << " drained; "
+                                           << told();
+    }
     // Opens the port, lets one byte through so the monitor shows itself as
     // a sender, then hangs the device up; null if the port did not open or
     // the byte never came.
@@ -91,12 +109,13 @@
     ASSERT_TRUE(port.open());
     for (int i = 1; i <= 5; ++i) {
         device.send("ABCDEFGHIJKLMNO03FFZ\r");
-        ASSERT_TRUE(eventually([&] { return drained.load() == 21 * i; }));
+        ASSERT_TRUE(drains(21 * i)) << "event " << i;
     }
     port.close();
     const auto seen = snapshot();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << told();
     for (const Raised& r : seen) {
+        SCOPED_TRACE(testing::PrintToString(r));
         EXPECT_NE(r.sender, &port);  // the monitor itself, not the component
         EXPECT_TRUE(r.frommonitor);
         EXPECT_EQ(r.rxcount, 21);
@@ -110,6 +129,20 @@
     bool packet;
 };
 
+// The case in words, shown beside its test name.
+std::ostream& operator<<(std::ostream& out, const PacketCase& c) {
+    return out << "packetsize " << c.packetsize << ", " << c.queued
+               << " queued: " << (c.packet ? "PACKET, then RXCHAR" : "RXCHAR alone");
+}
+
+// The case's part of its test name, as packetsize20_queued25. Only letters,
+// digits and underscores may stand in a test name, so -1 is written minus1.
+std::string casename(const testing::TestParamInfo<PacketCase>& info) {
+    const std::int32_t size = info.param.packetsize;
+    return "packetsize" + (size < 0 ? "minus" + std::to_string(-size) : std::to_string(size)) + "_queued" +
+           std::to_string(info.param.queued);
+}
+
 class Packet : public Monitor, public testing::WithParamInterface<PacketCase> {};
 
 TEST_P(Packet, RaisedWhenTheQueueReachesPacketsize) {
@@ -118,7 +151,7 @@
     port.packetsize = GetParam().packetsize;
     ASSERT_TRUE(port.open());
     device.send(std::string(GetParam().queued, 'x'));
-    ASSERT_TRUE(eventually([&] { return drained.load() == static_cast<int>(GetParam().queued); }));
+    ASSERT_TRUE(drains(static_cast<int>(GetParam().queued)));
     port.close();
     const auto seen = snapshot();
     // A write can arrive in pieces; the first event that measured the whole
@@ -127,15 +160,26 @@
     for (const Raised& r : seen)
         if (r.rxcount == static_cast<std::int32_t>(GetParam().queued)) names.push_back(r.name);
     if (GetParam().packet) {
-        EXPECT_EQ(names, (std::vector<std::string>{"PACKET", "RXCHAR"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"PACKET", "RXCHAR"})) << told();
     } else {
-        EXPECT_EQ(names, std::vector<std::string>{"RXCHAR"});
+        EXPECT_EQ(names, std::vector<std::string>{"RXCHAR"}) << told();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Packet,
                          testing::Values(PacketCase{20, 25, true}, PacketCase{20, 20, true}, PacketCase{20, 19, false},
-                                         PacketCase{0, 25, false}, PacketCase{-1, 25, true}));
+                                         PacketCase{0, 25, false}, PacketCase{-1, 25, true}),
+                         casename);
+
+// What a failed check prints: words, not the bytes of the record.
+TEST(MonitorTexts, SayWhatWasRaisedAndWhichCaseRan) {
+    EXPECT_EQ(testing::PrintToString(Raised{"PACKET", nullptr, true, 25, true}), "PACKET(monitor, rxcount 25, open)");
+    EXPECT_EQ(testing::PrintToString(Raised{"RXCHAR", nullptr, false, -1, false}),
+              "RXCHAR(other sender, rxcount -1, not open)");
+    EXPECT_EQ(testing::PrintToString(PacketCase{20, 19, false}), "packetsize 20, 19 queued: RXCHAR alone");
+    const testing::TestParamInfo<PacketCase> negative(PacketCase{-1, 25, true}, 0);
+    EXPECT_EQ(casename(negative), "packetsizeminus1_queued25");
+}
 
 // The packet threshold counts every byte not yet taken by the handlers,
 // including those the component already read ahead from the port.
@@ -150,26 +194,26 @@
     port.packetsize = 9;
     ASSERT_TRUE(port.open());
     device.send("12345678");
-    ASSERT_TRUE(eventually([&] { return tookone.load(); }));
-    EXPECT_EQ(raised(), 0u);  // 8 queued: below the threshold
-    device.send("90");        // 7 still ahead and 2 more: 9
-    ASSERT_TRUE(eventually([&] { return raised() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return tookone.load(); })) << "the handler took no byte; " << told();
+    EXPECT_EQ(raised(), 0u) << told();  // 8 queued: below the threshold
+    device.send("90");                  // 7 still ahead and 2 more: 9
+    ASSERT_TRUE(eventually([&] { return raised() >= 1; })) << "no PACKET after 10 bytes sent and 1 taken";
     port.close();
     const auto seen = snapshot();
     EXPECT_EQ(seen.front().name, "PACKET");
-    EXPECT_EQ(seen.front().rxcount, 9);
+    EXPECT_EQ(seen.front().rxcount, 9) << told();
 }
 
 TEST_F(Monitor, NoNotificationAfterClose) {
     record(&Trs232c::OnRXCHAR, "RXCHAR", true);
     ASSERT_TRUE(port.open());
     device.send("a");
-    ASSERT_TRUE(eventually([&] { return drained.load() == 1; }));
+    ASSERT_TRUE(drains(1));
     port.close();
     const std::size_t before = raised();
     device.send("bcd");
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(raised(), before);
+    EXPECT_EQ(raised(), before) << told();
 }
 
 TEST_F(Monitor, NoNotificationFindsTheComponentNotYetOpen) {
